In the touch listeners, each callback is copied by its own hand-written line in `clone`, and the all-at-once listener lists the same four callbacks again in `checkAvailable`. These lists have to agree, but nothing ties them together. A callback that is missed in one of them gives a clone that silently ignores a touch phase, or a usable listener that is refused. Rework this so that each listener class states its set of callbacks in one place, and cloning and the all-at-once availability test both work from it. Results, the log message and the public interface stay as they are.

Both `clone` functions copy callbacks with one assignment per member. `EventListenerTouchOneByOne::clone` does it for `onTouchBegan`, `onTouchMoved`, `onTouchEnded` and `onTouchCancelled`, and `EventListenerTouchAllAtOnce::clone` does it for the four `onTouches...` members. `EventListenerTouchAllAtOnce::checkAvailable` then names those same four members a second time in one long negated condition. The code is correct today, but the knowledge of which callbacks a listener has is spread over function bodies that must be kept in step by hand.

The cost of a slip is what makes this worth changing. If someone adds a callback and forgets the assignment in `clone`, everything compiles and the clone simply has an empty `std::function` for that phase. If the condition in `checkAvailable` is forgotten instead, a listener that sets just the new callback returns false there, with a message telling the user to set a callback that they did set. Neither mistake points back to the line that is missing.

I want the set of callbacks to be data that the functions read. A pointer to a data member says exactly what is needed: which callback, independent of any particular listener. The four members of the all-at-once listener share one type, so an array would do for them. In the one-by-one listener, however, `onTouchBegan` returns `bool` while the other three return `void`, so their member pointers have different types. A `std::tuple` holds both cases, and `std::apply` with a fold expression visits the entries. The headers already use `[[nodiscard]]`, so C++17 is probably the baseline and these tools should be available.

Two small function templates then cover the work. `copyCallbacks` assigns each member in the table from one listener to the other, and `hasAnyCallback` tells whether at least one of them is set. They take the listener type as a template parameter, so both classes use the same copying code. The callbacks are public members, so file-local templates can reach them without friendship or a new declaration in the header. That matters, because I do not want to touch the class interface for an internal cleanup.

I considered moving the callbacks into a struct that `clone` could copy with one assignment. That would be shorter, but code that writes `listener->onTouchBegan = ...` would then have to change, and so would the header. A macro that lists the members would keep the interface, but it is harder to read and to debug than a typed table. I also leave `swallowTouches_` as a separate assignment in the one-by-one `clone`, because it is a setting and not a callback, and it would make no sense in a table that is about touch phases.

Take an all-at-once listener with just `onTouchesEnded` set. Under the present condition, `!onTouchesBegan` and `!onTouchesMoved` are true and `!onTouchesEnded` is false, so the whole condition is false and `checkAvailable` returns true. With the table, `hasAnyCallback` evaluates false, false, true, which gives true, and its negation skips the log branch in the same way. With no callback set, the present condition is true, while the fold gives false and is then negated, so both log the same message and return false.

For cloning, take a one-by-one listener with `onTouchBegan` and `onTouchCancelled` set and swallowing on. Today the copy receives those two functions, two empty ones for moved and ended, and `swallowTouches_` as true. The table-driven copy assigns the same four members in the same order, including the empty ones, and the swallow assignment still follows it. The claimed touches are not in the table, so the comment that they stay empty in the copy remains true.

The table does not remove every chance of a mistake, since a member declared in the header but left out of the table still goes unnoticed. It does reduce the places to remember to one per class. I can also add a cheap check: both listeners deal with the same phases, so a `static_assert` that the two tables have equal size catches a phase that is added to one table and not to the other. The tables are `constexpr`, so they need no initialisation at run time, and the order in which source files are initialised does not matter.

Tests should pin the behaviour callback by callback. For the all-at-once listener, setting each of the four callbacks alone should make `checkAvailable` return true, and setting none should make it return false. For both classes, a clone should call the same function as its source for each callback that is set, and should have an empty one where the source has none. A one-by-one clone should also keep the swallow flag and report no claimed touches, even when its source holds one.

@@ -2,10 +2,31 @@
 #include "engine/events/EventListenerTouch.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers work on a callback table: a tuple of pointers to a listener's callback members, one
+// entry per touch phase. Each listener class has its own table below.
+
+/// Copies every callback in the table from one listener to the other, unset ones included.
+template <typename Listener, typename Table>
+void copyCallbacks(const Listener& from, Listener& to, const Table& table) {
+  std::apply([&](auto... callback) { ((to.*callback = from.*callback), ...); }, table);
+}
+
+/// Whether at least one callback in the table is set.
+template <typename Listener, typename Table>
+bool hasAnyCallback(const Listener& listener, const Table& table) {
+  return std::apply(
+      [&](auto... callback) { return (static_cast<bool>(listener.*callback) || ...); }, table);
+}
+
+}  // namespace
 
 // Implements two touch listeners whose callbacks are set after create and tested by
 // checkAvailable. The one-by-one listener also carries state per touch: a list of the touches it
@@ -30,14 +51,19 @@
   return true;
 }
 
+// The callbacks that clone copies. checkAvailable does not go through this table, since it needs
+// onTouchBegan in particular and not just any callback.
+constexpr auto ONE_BY_ONE_CALLBACKS = std::make_tuple(
+    &EventListenerTouchOneByOne::onTouchBegan,
+    &EventListenerTouchOneByOne::onTouchMoved,
+    &EventListenerTouchOneByOne::onTouchEnded,
+    &EventListenerTouchOneByOne::onTouchCancelled);
+
 // claimedTouches_ stays empty in the copy: a touch in progress belongs to the listener that
 // claimed it, not to its clone.
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone() const {
   auto* copy = EventListenerTouchOneByOne::create();
-  copy->onTouchBegan = onTouchBegan;
-  copy->onTouchMoved = onTouchMoved;
-  copy->onTouchEnded = onTouchEnded;
-  copy->onTouchCancelled = onTouchCancelled;
+  copyCallbacks(*this, *copy, ONE_BY_ONE_CALLBACKS);
   copy->swallowTouches_ = swallowTouches_;
   return copy;
 }
@@ -57,6 +83,17 @@
 
 // --- touch all at once --------------------------------------------------------------------------
 
+// The callbacks that checkAvailable tests and clone copies.
+constexpr auto ALL_AT_ONCE_CALLBACKS = std::make_tuple(
+    &EventListenerTouchAllAtOnce::onTouchesBegan,
+    &EventListenerTouchAllAtOnce::onTouchesMoved,
+    &EventListenerTouchAllAtOnce::onTouchesEnded,
+    &EventListenerTouchAllAtOnce::onTouchesCancelled);
+
+static_assert(std::tuple_size_v<decltype(ALL_AT_ONCE_CALLBACKS)> ==
+                  std::tuple_size_v<decltype(ONE_BY_ONE_CALLBACKS)>,
+              "both touch listeners must cover the same touch phases");
+
 EventListenerTouchAllAtOnce::EventListenerTouchAllAtOnce()
     : EventListener(Type::TOUCH_ALL_AT_ONCE, LISTENER_ID) {}
 
@@ -66,7 +103,7 @@
 }
 
 bool EventListenerTouchAllAtOnce::checkAvailable() const {
-  if (!onTouchesBegan && !onTouchesMoved && !onTouchesEnded && !onTouchesCancelled) {
+  if (!hasAnyCallback(*this, ALL_AT_ONCE_CALLBACKS)) {
     log("EventListenerTouchAllAtOnce: set at least one callback before registering");
     return false;
   }
@@ -75,10 +112,7 @@
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone() const {
   auto* copy = EventListenerTouchAllAtOnce::create();
-  copy->onTouchesBegan = onTouchesBegan;
-  copy->onTouchesMoved = onTouchesMoved;
-  copy->onTouchesEnded = onTouchesEnded;
-  copy->onTouchesCancelled = onTouchesCancelled;
+  copyCallbacks(*this, *copy, ALL_AT_ONCE_CALLBACKS);
   return copy;
 }
 
